CSaveGameInfo::ReadBack answers 1 as soon as "savenfo" loads as a readable GFF file, even when the description in it lacks the area name, the save name or any other field. The server commits a save on that answer, so an incomplete description can pass as a good one.

ReadBack should return 1 only when the file also holds the fields that every description of its kind, manual save or autosave, is written with. Otherwise it should return 0 and give a data warning that names the first missing field. Portraits stay optional. ReadSummary must accept what it accepts today, and the written file must not change.

ReadBack declares a buffer, a CResGFF and a CResStruct, and then returns whatever ReadSummary returns for them. Its answer therefore means that the file was loaded and has a top-level struct. It says nothing about what that struct contains, because no line of ReadBack looks at top before the function ends and the objects are destroyed. The comment at the head of the file says the same thing: ReadBack is there to learn whether the file is readable.

That is too weak for the way the answer is used. CServerQelAppSave.cpp joins ReadBack and CSaveGameFolder::Commit with a logical and, so a 1 from ReadBack is the last check before the new save is committed. Commit probably puts the new folder in the place of the save's earlier one. If so, accepting an incomplete description could cost the player a good save.

The loader cannot catch this case. According to its header, CResGFF refuses a file whose type is wrong or whose blocks do not lie within its bytes. A file can satisfy both conditions and still have a top-level struct with few fields or none. Only the code that knows which fields a save description consists of can tell such a file from a complete one, and that knowledge lives here, in SaveToGFF.

The check belongs in ReadBack and not in ReadSummary. ReadSummary hands a description to callers that want to show it, and a description with a missing hint or live entry is still worth listing. If ReadSummary became strict, such a save could disappear from the player's list. ReadBack has the narrower job of confirming what was just written, so it can demand everything. ReadSummary keeps its conditions and its return values.

The two kinds of save carry different fields, so the check has to know the kind first. SaveToGFF writes the byte "PCAUTOSAVE" with the value 1 for an autosave, and in the other branch it writes "SAVEGAMENAME" instead. FirstMissingField reads that byte with its default of 0 and treats a non-zero value as an autosave. The label becomes the constant kAutosaveMark, which both the writer and the check use, since the whole decision rests on it.

FirstMissingField then collects the labels to look for: eight common ones and the ten story hints for each kind. An autosave adds "SCREENSHOT" and "AUTOSAVEPARAMS", which makes 20 labels. A manual save adds "SAVEGAMENAME", "LIVECONTENT" and "LIVE1" to "LIVE6", which makes 26. The counts come from kStoryHintCount and kLiveCount, so the loops follow the same bounds as the arrays in the class.

I look a field up with GetFieldByLabel, which returns 0xFFFFFFFF when the struct has no such field. The typed reads with their found flag would also check the type. However, many of these texts are legitimately empty, for instance a live entry without a module, and I do not want the answer to depend on how a read reports an empty text. Presence is the property that separates a complete description from an incomplete one, so an empty "LIVE3" passes and an absent one does not.

Portraits are the exception. SaveToGFF writes one field for each entry of m_lPortraits, and that list can be empty or skip a slot. The file does not record how many entries there were, so ReadBack cannot know which "PORTRAIT" labels to expect. The check leaves them out, and the comment on FirstMissingField says why.

The numbered labels are now needed in two places, the writer and the check. Today SaveToGFF formats them into one shared 24-byte array with a separate snprintf call in each of three loops. I move this into a small class, CNumberedLabel, which takes the prefix and the number and owns the array. The note about the size moves with it: "PORTRAIT" has 8 characters and the longest int has 11, so 19 characters and the closing zero fit into 24 bytes. Story hint 3 is still "STORYHINT3", m_sLive[0] is still "LIVE1" and party slot 2 is still "PORTRAIT2", so the written labels and their order stay as they are.

A refusal has to say what is wrong, or a save would simply fail with no trace of the cause. ReadSummary already gives a data warning when the loader can name the place of a fault, and it builds the file name for it with DataName and a replacement of backslashes. I move that part into WarnAboutDescription so that both refusals name the file in the same way. The helper takes the line number as a parameter, which keeps the two warnings apart. The text of the existing warning, including its ending "; the saved game cannot be listed or loaded", does not change.

As a first example, take a readable "NFO " file whose top-level struct has no fields at all. Under the present lines ReadSummary succeeds, so ReadBack returns 1. Under the new lines the autosave byte reads 0, the file counts as a manual save, and the first label in the list, "AREANAME", is not there. ReadBack returns 0, and the warning says "the field AREANAME is missing; the save description is incomplete".

As a second example, take an autosave description that holds everything except "AUTOSAVEPARAMS", the struct needed to resume the module move. Today it also gives 1. With the check, "PCAUTOSAVE" reads 1, the common fields, the story hints and "SCREENSHOT" are found, and "AUTOSAVEPARAMS" is reported. If "PCAUTOSAVE" itself were missing, the file would be judged as a manual save and refused for lacking "SAVEGAMENAME". The label in the warning is then less exact, but the refusal is still right.

A save that succeeds today should keep succeeding. SaveToGFF writes the required labels whatever values the members hold, and a failed write keeps ok at 0. What has to be kept in step is the label lists: whoever adds a field to SaveToGFF should add its label there as well. The lists therefore stand at the top of the file with a comment that says so. A label forgotten there only makes the check less thorough; it does not refuse a good save.

A test should write a manual save and an autosave with default members and no portraits, and expect 1 from ReadBack for both, because that pins down that empty values are accepted. It should then build a description with CResGFF that lacks a single field, once for each kind, and expect 0 from ReadBack and still 1 from ReadSummary. A description with a portrait only for slot 2 should also be accepted, which guards the one optional group.

@@ -1,7 +1,8 @@
 /*
  * Writes the description of a save as a GFF file and reads it back. Write creates the file
  * structure, has SaveToGFF fill it and stores it; ReadSummary loads it into a buffer the caller
- * owns, and ReadBack does the same with throwaway objects to learn whether the file is readable.
+ * owns, and ReadBack does the same with throwaway objects to learn whether the file is readable
+ * and holds the fields that a save of its kind is always written with.
  * FileTimeNow and LiveContentMask compute two of the values but do not store them: the caller sets
  * the fields before Write.
  */
@@ -19,6 +20,66 @@
 #include "CQelFile.h"
 #include "CQelResMan.h"
 #include "CResGFF.h"
+
+namespace {
+
+// A field label that ends in a number, such as "STORYHINT3".
+class CNumberedLabel {
+public:
+    CNumberedLabel(const char* prefix, int number) {
+        std::snprintf(m_sText, sizeof(m_sText), "%s%d", prefix, number);
+    }
+    const char* CStr() const { return m_sText; }
+
+private:
+    // Large enough for the longest label built here: "PORTRAIT" with any int takes at most 19
+    // characters and the closing zero.
+    char m_sText[24];
+};
+
+// The byte that marks an autosave; the description of a manual save does not have it.
+const char kAutosaveMark[] = "PCAUTOSAVE";
+
+// The labels without a number that SaveToGFF writes: for both kinds of save, for an autosave and
+// for a manual save. A field added there belongs here too, or ReadBack does not look for it.
+const char* const kCommonLabels[] = {"AREANAME",  "LASTMODULE", "TIMEPLAYED", "CHEATUSED",
+                                     "TIMESTAMP", "PCNAME",     "SAVENUMBER", "GAMEPLAYHINT"};
+const char* const kAutosaveLabels[] = {"SCREENSHOT", "AUTOSAVEPARAMS"};
+const char* const kManualLabels[] = {"SAVEGAMENAME", "LIVECONTENT"};
+
+// The label of the first required field that top lacks; empty when it has them all. Portraits are
+// not required, since the file does not tell which party slots had one.
+std::string FirstMissingField(const CResGFF& gff, const CResStruct& top) {
+    std::vector<std::string> labels(std::begin(kCommonLabels), std::end(kCommonLabels));
+    for (int i = 0; i < CSaveGameInfo::kStoryHintCount; ++i) {
+        labels.push_back(CNumberedLabel("STORYHINT", i).CStr());
+    }
+    int found = 0;
+    if (gff.ReadFieldBYTE(&top, kAutosaveMark, found) != 0) {
+        labels.insert(labels.end(), std::begin(kAutosaveLabels), std::end(kAutosaveLabels));
+    } else {
+        labels.insert(labels.end(), std::begin(kManualLabels), std::end(kManualLabels));
+        for (int i = 1; i <= CSaveGameInfo::kLiveCount; ++i) {
+            labels.push_back(CNumberedLabel("LIVE", i).CStr());
+        }
+    }
+    for (const std::string& label : labels) {
+        if (gff.GetFieldByLabel(&top, label.c_str()) == 0xFFFFFFFFu) {
+            return label;
+        }
+    }
+    return std::string();
+}
+
+// Names folder + "savenfo" in a data warning with the place in it and what is wrong there.
+void WarnAboutDescription(int line, const CQelString& folder, const std::string& place,
+                          const std::string& reason) {
+    std::string name = CQelResMan::DataName(folder + CQelString("savenfo.res"));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    CQelDebug::DataWarning(line, __FILE__, name.c_str(), place.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 uint64_t CSaveGameInfo::FileTimeNow() {
     // Seconds from 1601-01-01 to 1970-01-01.
@@ -56,7 +117,7 @@
     ok &= gff->WriteFieldDWORD(top, m_nTimePlayed, "TIMEPLAYED");
     ok &= gff->WriteFieldBYTE(top, m_nCheatUsed, "CHEATUSED");
     if (m_bAutosave) {
-        ok &= gff->WriteFieldBYTE(top, 1, "PCAUTOSAVE");
+        ok &= gff->WriteFieldBYTE(top, 1, kAutosaveMark);
         ok &= gff->WriteFieldCQelString(top, m_sScreenshot, "SCREENSHOT");
     } else {
         ok &= gff->WriteFieldCQelString(top, m_sSaveGameName, "SAVEGAMENAME");
@@ -65,12 +126,9 @@
     ok &= gff->WriteFieldCQelString(top, m_sPCName, "PCNAME");
     ok &= gff->WriteFieldDWORD(top, m_nSaveNumber, "SAVENUMBER");
     ok &= gff->WriteFieldBYTE(top, m_nGameplayHint, "GAMEPLAYHINT");
-    // Large enough for the longest label built below: "PORTRAIT" with any int takes at most 19
-    // characters and the closing zero.
-    char label[24];
     for (int i = 0; i < kStoryHintCount; ++i) {
-        std::snprintf(label, sizeof(label), "STORYHINT%d", i);
-        ok &= gff->WriteFieldBYTE(top, m_nStoryHints[i], label);
+        const CNumberedLabel label("STORYHINT", i);
+        ok &= gff->WriteFieldBYTE(top, m_nStoryHints[i], label.CStr());
     }
     if (m_bAutosave) {
         CResStruct params;
@@ -81,16 +139,16 @@
     } else {
         for (int i = 0; i < kLiveCount; ++i) {
             // The labels count from 1 and the array from 0, so m_sLive[0] becomes "LIVE1".
-            std::snprintf(label, sizeof(label), "LIVE%d", i + 1);
-            ok &= gff->WriteFieldCQelString(top, m_sLive[i], label);
+            const CNumberedLabel label("LIVE", i + 1);
+            ok &= gff->WriteFieldCQelString(top, m_sLive[i], label.CStr());
         }
         ok &= gff->WriteFieldBYTE(top, m_nLiveContent, "LIVECONTENT");
     }
     for (const auto& portrait : m_lPortraits) {
         // The label carries the party slot, not the position in the list: entries for slots 0 and
         // 2 become "PORTRAIT0" and "PORTRAIT2", with no "PORTRAIT1".
-        std::snprintf(label, sizeof(label), "PORTRAIT%d", portrait.first);
-        ok &= gff->WriteFieldCResRef(top, portrait.second, label);
+        const CNumberedLabel label("PORTRAIT", portrait.first);
+        ok &= gff->WriteFieldCResRef(top, portrait.second, label.CStr());
     }
     return ok;
 }
@@ -109,7 +167,17 @@
     std::vector<uint8_t> bytes;
     CResGFF gff;
     CResStruct top;
-    return ReadSummary(folder, &bytes, &gff, &top);
+    if (!ReadSummary(folder, &bytes, &gff, &top)) {
+        return 0;
+    }
+    // Only this check is strict: ReadSummary still accepts a description that lacks a field.
+    const std::string missing = FirstMissingField(gff, top);
+    if (!missing.empty()) {
+        WarnAboutDescription(__LINE__, folder, "top-level struct",
+                             "the field " + missing + " is missing; the save description is incomplete");
+        return 0;
+    }
+    return 1;
 }
 
 int CSaveGameInfo::ReadSummary(const CQelString& folder, std::vector<uint8_t>* bytes, CResGFF* gff,
@@ -131,10 +199,8 @@
         // The warning is given when the refusal can be traced to a place in the file; otherwise
         // the caller just gets 0.
         if (gff->DescribeRefusal(bytes->data(), size, &place, &reason)) {
-            std::string name = CQelResMan::DataName(folder + CQelString("savenfo.res"));
-            std::replace(name.begin(), name.end(), '\\', '/');
-            CQelDebug::DataWarning(__LINE__, __FILE__, name.c_str(), place.c_str(),
-                                   (reason + "; the saved game cannot be listed or loaded").c_str());
+            WarnAboutDescription(__LINE__, folder, place,
+                                 reason + "; the saved game cannot be listed or loaded");
         }
         return 0;
     }
